demoFilePath builds the path of a demo's file in Documents, but the tests for the catalogue's files do not exercise it. Pin down where the path points, which demo codes it refuses and the longest path it accepts, so a regression there is caught.

The file tests here check GetFileName and openFile against names that are too long, and loadDemoTitle against a language code with a slash in it. demoFilePath has the same two duties: it refuses a bad code, and it refuses a path that does not fit. It also has to join the code and the suffix and put the result in Documents. None of this is checked today, so a mistake in demoFilePath would pass unnoticed. VUVFiles.h states the contract clearly enough to test against it.

The length check belongs beside the existing ones, because it concerns the same kPathSize buffer. A very long suffix alone would only show that something far too long is refused, and an error of one character would still slip through. I prefer to derive the suffix length from the scratch folder, since that folder's path differs between machines. If the folder were "/tmp/x/", then "/tmp/x/docs/DEMO" would take 16 characters. A suffix of 238 characters then gives a path of 254, which must be accepted, and 239 gives 255, which must be refused because the terminator no longer fits.

The location and the code filter go into a test of their own. For "DEMO" and ".VUV" the expected path is docs/DEMO.VUV inside the scratch folder. I also place a file of that name in the bundle, because the ordinary look-up prefers the bundle and demoFilePath must not. No file is created in Documents, since the contract gives false only for a refused code or a path that does not fit. The refused codes are the empty string, ".DEMO", "../DEMO" and "DE/MO", and each breaks a rule that the header gives for names from data.

Two things stay out of the checks. The header does not say what the buffer holds after demoFilePath returns false, so I assert only the return value there. It does not say either whether the suffix is filtered, so I use suffixes made of plain letters, with at most one leading dot. Only the tests change, and the program's behaviour stays as it is.

@@ -234,6 +234,12 @@
     // The documents folder is put in front, so a name that fits by itself becomes too long.
     EXPECT_FALSE(vuv::GetFileName(fits.c_str(), true, path));
     EXPECT_EQ(vuv::openFile(tooLong.c_str()), nullptr);
+    // A demo's file has the same limit for folder, code and suffix together. The suffix length is
+    // worked out from the scratch folder, whose own length varies.
+    const size_t room = vuv::kPathSize - 1 - folders.folder.file("docs/DEMO").size();
+    EXPECT_TRUE(vuv::demoFilePath("DEMO", std::string(room, 'a'), path));
+    EXPECT_EQ(std::strlen(path), 254u);
+    EXPECT_FALSE(vuv::demoFilePath("DEMO", std::string(room + 1, 'a'), path));
 }
 
 TEST(VuvFiles, FiltersNamesFromData)
@@ -267,6 +273,19 @@
     // either.
     EXPECT_FALSE(vuv::loadDemoTitle("../DEMO", "EN", text));
     EXPECT_FALSE(vuv::loadDemoTitle("DEMO", "E/N", text));
+}
+
+TEST(VuvFiles, PlacesDemoFilesInDocuments)
+{
+    CatalogueFolders folders;
+    // The path leads to the documents although only the bundle has a file of that name.
+    folders.bundle("DEMO.VUV", bytesOf("bundle"));
+    char path[vuv::kPathSize];
+    ASSERT_TRUE(vuv::demoFilePath("DEMO", ".VUV", path));
+    EXPECT_EQ(std::string(path), folders.folder.file("docs/DEMO.VUV"));
+    // The code passes the filter for names from data before it becomes part of the path.
+    for (const char* code : { "", ".DEMO", "../DEMO", "DE/MO" })
+        EXPECT_FALSE(vuv::demoFilePath(code, ".VUV", path)) << code;
 }
 
 // A text that is not UTF-8 (here cut inside a character, and with a byte no
